The marks test works out its expected pixels again for every decode of a frame. The range check, the 8-bit codes and the one-pixel conversion are repeated at each shift and in both the painted and unpainted passes, though a source pixel's answers never change between them. Please have these answers worked out once per frame so the test wastes less time, with every pixel still compared as strictly as now.

For each frame, the test decodes at shifts 0 to 3, with the conversion off and on, and with marks painted and not, which makes sixteen decodes. After each decode it visits every display pixel, finds the source pixel behind it, compares the three samples with `black` and `white`, shifts them down to 8-bit codes and, when `convert` is set, calls `convert_pixel_marked`. None of those results depends on `shift` or `paint`, and `convert` only decides which of them are used. The innermost loop is therefore the hot path of the test, and much of its work is repetition.

The repetition is easy to count. A source pixel that is shown at all four shifts is range-checked sixteen times and converted eight times, and even one shown only at full size is checked four times and converted twice. Over a whole frame, the shifts together visit roughly 1.33 times the source pixel count, so the conversion runs about 2.7 times per source pixel and the range check about 5.3 times. Once per source pixel is enough for both. `convert_pixel_marked` is the more expensive part, because it evaluates the matrix sums and inverts them for a single pixel.

I build a vector of expected pixels just after `black` and `white` are known, before the shift loop. Each entry holds the plain codes, the converted codes and the two mark answers, in the same order as `f.rgb`. The comparison loop then keeps only the mapping from display pixel to source pixel and the choice between plain and converted. Moving the work just outside the `paint` loop would be a smaller step, but it would still repeat the conversion at every shift. I also keep the scalar `convert_pixel_marked` as the reference instead of switching to a row conversion, because a decode probably uses the row conversion itself and the test would then check that code against its own output.

Order matters in one spot: `convert_pixel_marked` changes the codes in place, so the plain colour has to be packed before the call and the converted one after it. Take a 10-bit pixel with samples 63, 512 and 940. `black` is 64 and `white` is 940, so 63 makes it out of range while 940 does not. Its codes are 15, 128 and 235, and an unconverted, unpainted decode must show 0x0F80EB. With 64 in place of 63 the pixel is in range and the plain colour is 0x1080EB. The present lines and the stored entries give the same values for both pixels, and painting still replaces the first one with `kRangeMarkColour`.

The gamut answer is now computed even for decodes that do not convert, so it has to stay masked with `convert` where it is read; otherwise an unconverted painted decode would expect gamut colours. The price is one small entry per source pixel, and the whole frame is worked out even if the comparison stops early after five wrong pixels, which only happens when the test is failing anyway. The names `out_of_range`, `out_of_gamut` and `want` keep their meaning, so the painting rule that follows them needs no change. No new case is needed, because the test compares the same pixels against the same expectations.

@@ -105,6 +105,28 @@
         DecodeScratch scratch;
         ASSERT_EQ(alloc_scratch(scratch), 0);
         const std::uint32_t black = 16u << (f.bits - 8), white = 235u << (f.bits - 8);
+        // What each source pixel must become (0xRRGGBB) and its marks: the same at
+        // every shift, painted or not, so worked out once per frame.
+        struct Wanted {
+            std::uint32_t plain, converted;
+            bool out_of_range, out_of_gamut;
+        };
+        std::vector<Wanted> wanted;
+        wanted.reserve(f.rgb.size() / 3);
+        for (std::size_t at = 0; at < f.rgb.size(); at += 3) {
+            Wanted p{};
+            int v[3];
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t s = f.rgb[at + k];
+                p.out_of_range = p.out_of_range || s < black || s > white;
+                v[k] = static_cast<int>(s >> (f.bits - 8));
+            }
+            p.plain = static_cast<std::uint32_t>(v[0] << 16 | v[1] << 8 | v[2]);
+            // Converts v in place.
+            p.out_of_gamut = convert_pixel_marked(tables(), v[0], v[1], v[2]);
+            p.converted = static_cast<std::uint32_t>(v[0] << 16 | v[1] << 8 | v[2]);
+            wanted.push_back(p);
+        }
         for (int shift = 0; shift <= 3; ++shift) {
             for (const bool convert : {false, true}) {
                 for (const bool paint : {false, true}) {
@@ -124,21 +146,12 @@
                     int wrong = 0;
                     for (int r = 0; r < dh && wrong < 5; ++r) {
                         for (int c = 0; c < dw && wrong < 5; ++c) {
-                            const std::size_t at =
-                                (static_cast<std::size_t>(h - 1 - (r << shift)) * w +
-                                 (c << shift)) *
-                                3;
-                            bool out_of_range = false;
-                            int v[3];
-                            for (int k = 0; k < 3; ++k) {
-                                const std::uint32_t s = f.rgb[at + k];
-                                out_of_range = out_of_range || s < black || s > white;
-                                v[k] = static_cast<int>(s >> (f.bits - 8));
-                            }
-                            const bool out_of_gamut =
-                                convert && convert_pixel_marked(tables(), v[0], v[1], v[2]);
-                            std::uint32_t want =
-                                static_cast<std::uint32_t>(v[0] << 16 | v[1] << 8 | v[2]);
+                            const Wanted& p =
+                                wanted[static_cast<std::size_t>(h - 1 - (r << shift)) * w +
+                                       (c << shift)];
+                            const bool out_of_range = p.out_of_range;
+                            const bool out_of_gamut = convert && p.out_of_gamut;
+                            std::uint32_t want = convert ? p.converted : p.plain;
                             if (paint && out_of_range)
                                 want = kRangeMarkColour;
                             else if (paint && out_of_gamut)
